When a sound has fewer frames than the waveform has peaks, PeakFolder sets one peak per frame and leaves the peaks in between at zero. A very short sound therefore looks like isolated spikes separated by silence that it does not contain. Each frame of such a sound should fill its whole share of the waveform, so that a fully decoded short sound leaves no gaps. Frames past the reported length should still go to the last peak, together with what it already holds. Sounds with at least as many frames as peaks must keep their present peaks.

The loop in PeakFolder::add places the next frame with m_seen * count / m_frames, capped at count - 1, and writes to that single peak. When there are at least as many frames as peaks, consecutive frames move the index by at most one, so every peak gets samples. When m_frames is smaller than count, each step moves the index by more than one on average, so some peaks are skipped. Nothing ever writes to a skipped peak, and it keeps the zeros it was built with.

Those zeros are also reported as final. As soon as index passes m_complete, the code sets m_complete to index, which declares every earlier peak done, including the ones no frame touched. SoundFacts.h describes a peak as the lowest and highest sample of one stretch of the sound, and a zero that comes from no sample does not fit that description.

Take a mono sound of three frames, 0.5, -0.25 and 0.75, folded into ten peaks. At present the indices are 0, 3 and 6, so peak 0 is {0.5, 0.5}, peak 3 is {-0.25, -0.25}, peak 6 is {0.75, 0.75}, and the other seven stay at {0, 0}. What I want is for the first frame to fill peaks 0 to 2, the second 3 to 5 and the third 6 to 9. Each frame then covers the part of the length it really occupies.

The end of a frame's share follows from the same formula as its start: it is (frame + 1) * count / frames, the peak where the next frame begins. I clamp that to at least one past the frame's own peak and at most count. The lower bound matters for ordinary sounds, where the next frame usually falls in the same peak and the raw value would give an empty range. The upper bound matters for frames past the reported length. With ten frames over four peaks, the frames fall in peaks 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3, and each range is exactly one peak wide, so that result does not change.

I considered filling the gaps in finish instead, by copying each peak into the zeros after it. That is worse for two reasons. Peaks already counted by m_complete would change after being declared final, and finish could not tell a skipped peak from a genuinely silent one. It would also have to know where decoding stopped, because peaks after an early end should stay empty. Filling the range when the frame arrives avoids all of this. Interpolating between neighbouring frames would also close the gaps, but it would put values into the peaks that the sound does not contain.

The one case that needs care is a short sound whose decoder delivers more frames than it named. In the example, a fourth frame of -1 gets index 9, which is greater than the m_complete of 6, so the present code clears m_started and peak 9 becomes {-1, -1}. That is harmless today because peak 9 is otherwise empty. Once the third frame fills peaks 6 to 9, clearing the flag would throw its sample away. So m_started has to stay true when m_seen has already reached m_frames, and peak 9 becomes {-1, 0.75}. For a sound with at least as many frames as peaks, the last frame within the length already lies in the last peak, so this branch is not taken for the extra frames.

When m_frames is 1, the only frame within the length fills all the peaks, and anything further joins the last one. If a decoder names far too short a length, the waveform is still a poor picture, but the length it gave is all the folder has to go on. A sound that ends before its named length keeps zeros in the tail, and the comment in finish should say that this is now the only place they remain.

The index arithmetic is needed for the frame's peak, the first frame of the next peak and the end of the range, so I put it into small file-local functions, together with one that joins two peaks. The class declaration stays as it is, and the sound reader's calls to add and finish need no change.

A test should pin the three-frame example with all ten peaks, and the same samples fed one frame per call, which must give the same result. It should also check the extra fourth frame, a short sound that stops after two of its three frames and keeps peaks 6 to 9 at zero, and the ten-frame case as a guard for longer sounds. Before finish, complete() should still return 6 once the third frame is in.

@@ -3,7 +3,8 @@
  * peaks. lengthText rounds a length to hundredths, and factsText uses it for frames divided by
  * rate. PeakFolder is built with the frame count the decoder reported and is fed interleaved
  * samples in decoding order through add. complete() tells how many leading peaks are final, and
- * finish() marks every peak final once decoding ends.
+ * finish() marks every peak final once decoding ends. A sound with fewer frames than peaks has each
+ * frame fill all the peaks of its share of the length, so no gaps are left between frames.
  */
 #include "core/SoundFacts.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The peak that a frame falls in; frames past the named length fall into the last one.
+qint64 peakOf(qint64 frame, qint64 frames, qint64 count)
+{
+    return std::min(frame * count / frames, count - 1);
+}
+
+// The first frame that falls in the peak at index or in a later one.
+qint64 firstFrameOf(qint64 index, qint64 frames, qint64 count)
+{
+    return (index * frames + count - 1) / count;
+}
+
+// One past the last peak that a frame fills. With at least as many frames as peaks, a frame fills
+// only the peak it falls in. With fewer, it fills every peak up to the next frame's: 3 frames over
+// 10 peaks fill 0 to 2, 3 to 5 and 6 to 9.
+qint64 peaksEndOf(qint64 frame, qint64 frames, qint64 count)
+{
+    return std::clamp((frame + 1) * count / frames, peakOf(frame, frames, count) + 1, count);
+}
+
+// The peak of two stretches taken together.
+Peak joined(const Peak& one, const Peak& other)
+{
+    return { std::min(one.low, other.low), std::max(one.high, other.high) };
+}
+
+} // namespace
 
 QString lengthText(double seconds)
 {
@@ -50,27 +81,28 @@
 {
     const qint64 count = m_peaks.size();
     for (qint64 frame = 0; frame < frames;) {
-        // The peak that the next frame falls in, and the first frame of the one after it.
-        const qint64 index = std::min(m_seen * count / m_frames, count - 1);
+        // The peaks that the next frame fills, from index up to but not including end, and the first
+        // frame that falls in a peak after index.
+        const qint64 index = peakOf(m_seen, m_frames, count);
+        const qint64 end = peaksEndOf(m_seen, m_frames, count);
         const qint64 next
-            = index == count - 1 ? m_seen + frames - frame : ((index + 1) * m_frames + count - 1) / count;
+            = index == count - 1 ? m_seen + frames - frame : firstFrameOf(index + 1, m_frames, count);
         // At least one frame per pass, so the loop always advances.
         const qint64 run = std::min(frames - frame, std::max<qint64>(next - m_seen, 1));
         // Reaching a later peak makes every earlier one final, and clears m_started so the new
-        // peak starts from its own samples, not from the zeros it was built with.
+        // peak starts from its own samples, not from the zeros it was built with. Only frames past
+        // the length of a short sound reach a peak that is filled already, by the last frame within
+        // the length, and they join it.
         if (index > m_complete) {
             m_complete = static_cast<int>(index);
-            m_started = false;
+            m_started = m_seen >= m_frames;
         }
-        Peak& peak = m_peaks[index];
         const float* from = samples + frame * m_channels;
         const auto [low, high] = std::minmax_element(from, from + run * m_channels);
-        if (!m_started) {
-            peak = { *low, *high };
-            m_started = true;
-        } else {
-            peak = { std::min(peak.low, *low), std::max(peak.high, *high) };
-        }
+        const Peak found = { *low, *high };
+        for (qint64 at = index; at < end; ++at)
+            m_peaks[at] = m_started ? joined(m_peaks[at], found) : found;
+        m_started = true;
         frame += run;
         m_seen += run;
     }
@@ -78,6 +110,7 @@
 
 void PeakFolder::finish()
 {
-    // Peaks that no frame reached stay at their initial zeros.
+    // Peaks that no frame filled stay at their initial zeros. They are the tail of a sound that
+    // ended before the length its decoder named.
     m_complete = static_cast<int>(m_peaks.size());
 }
